The environment audio tests leave parts of the smoothing in UpdateData unchecked. No case creates a second EnvironmentAudio to confirm that it continues from the values the previous one left, which is what happens from one game run to the next. No case passes a record holding just misses, just terrain hits or just water hits. After an empty record, the next step is checked for the water distance but not for the object share, and without banks the blend itself is not checked. Please cover these cases, keeping every present check at its present tolerance.

UpdateData keeps two smoothed values in statics: the share of samples that hit objects, and the distance to water in metres. The event shows them as "inside", which is the share to the power 4, and as "dist to water". A test can't assume where the statics stand, because earlier cases in the same process may have moved them. The present blend case therefore reads both parameters back, takes the fourth root of "inside" and predicts each following step from there.

That prediction is written inline in the blend case's loop, with local `distance`, `objects` and `total` variables. Any other case that wants to check a step has to repeat the arithmetic, and the empty-record case repeats only half of it. After the empty record it sends `Objects(700)` and compares "dist to water" with `0.8f * distance + 0.2f * 7.0f`, but it says nothing about "inside" at that point.

That half matters. In a fresh process the first `Objects(700)` record brings the share to 0.2 and the second should bring it to 0.36, so "inside" ends at about 0.0168. Suppose an empty record wrongly blended a share of 0 into the static without setting the parameter. The share would drop to 0.16 and then rise to 0.328, giving an "inside" of about 0.0116. The present last check passes in both situations, because it looks at the distance alone. With the share predicted as well, the second situation fails.

The blend loop has a gap of its own. Each of its records has one miss, one terrain hit and two water hits, so the total is at least 4 whatever `objectCount` is. A faulty test for "no samples" that overlooked misses, say, would never show up there, since the other counts keep the total above 0. A record of 4 misses and nothing else would be mistaken for an empty one, and "inside" would stay where it was instead of falling.

The third gap is the lifetime of the statics. The game creates the environment audio at Start and deletes it at Stop, and the class documents that the smoothed values carry over between runs. If someone turned the statics into members, every case that builds a single object and reads its starting point back would still pass. Only a second object, checked against what the first one left, pins this down.

I put the rule in one place in the fixture. A small struct, `Smoothed`, holds the share and the distance. `Smoothed::Of` reads them back from an event's parameters, and `After` gives the values that a record should lead to. `ExpectBlend` then passes the record to UpdateData, compares both parameters with the prediction, checks the reset record with `ExpectReset`, and returns the prediction so that a case can chain steps. The alternative is to copy the inline formulas into each new case, but then the same rule stands in four or five places and can drift apart.

Existing strictness has to survive the move. `ExpectBlend` uses `EXPECT_FLOAT_EQ` for the distance and `EXPECT_NEAR` with 1e-6 for "inside", exactly as the loop does now. The loop keeps chaining from the predicted values rather than reading the parameters back after each step, so an error that builds up over the four steps is still caught. The hundredths value that used to be streamed into each failure message becomes a `SCOPED_TRACE`, which now labels the reset checks as well.

The carry-over case sends `{1, 1, 2, 0, 600}` to a first object, records what it left, destroys it and sends `{0, 3, 1, 0, 2500}` to a second one. In a fresh process the first record leaves a share of 0.1 and a distance of 8001.2. The second should then give a share of 0.13 and a distance of 6405.96. An implementation that started over would give 0.05 and 8005, so both comparisons would fail clearly.

For the single-kind case I first send one record of object hits, so that the share is above 0 and has room to fall. Then come four misses, four terrain hits, four water hits and four object hits, each in a record of its own. From a fresh start the share goes from 0.2 to 0.16, 0.128, 0.1024 and then up to 0.28192. Besides the exact prediction, I check the direction: "inside" must fall for the first three kinds and rise for object hits. That states the intent plainly, even for a reader who doesn't follow the arithmetic.

Taking the fourth root of a float loses a little precision, so I considered how close the tolerance is. The absolute error in "inside" is largest when the share is near 1, where rounding could come close to 1e-6. The new cases use mixed records or only a few all-object ones, so the share stays well below that range, and for smaller shares the error shrinks quickly. A share of 0 is harmless too, because its fourth root is exactly 0.

In the empty-record case, the starting point for the final step must be taken before the empty record is sent; reading it afterwards would only be safe if the parameters and the statics agreed, which is the very thing in question. In the missing-banks case the order matters less, because the last record there has samples and sets both parameters. One further blended step there shows that the smoothing works without a bank, where the present check only asks that "inside" is above 0.

The comment at the top of the file needs a small adjustment, since a step may now follow from a value that an earlier `EnvironmentAudio` left. Nothing outside the tests has to change: the expectations rest on the documented behaviour of UpdateData and on the parameters that any event can read back. I leave the starting values alone, as they are checked in a separate process.

@@ -1,6 +1,7 @@
 // Environment audio on a studio without a device, with the game's own banks (copied into the build tree).
 // UpdateData smooths into statics that live as long as the process, so the cases check each step against
-// the value before it; the values the statics start from are checked in a process of their own.
+// the value before it, even one that an earlier EnvironmentAudio left; the values the statics start from
+// are checked in a process of their own.
 
 #include "game/audio/EnvironmentAudio.hpp"
 
@@ -42,6 +43,32 @@
         EXPECT_EQ(std::tuple(data.missCount, data.terrainCount, data.objectCount, data.hydrosphereCount),
                   std::tuple(0, 0, 0, 0));
         EXPECT_EQ(data.hydrosphereDistance, 10000);
+    }
+
+    // The values behind "inside" and "dist to water": the objects' share and the metres to water.
+    struct Smoothed {
+        float objects;
+        float distance;
+
+        static Smoothed Of(const EnvironmentAudio& audio) {
+            return {std::pow(audio.GetParameter("inside"), 0.25f), audio.GetParameter("dist to water")};
+        }
+        // new = 0.8 × old + 0.2 × sample, with the object share over all four counts.
+        Smoothed After(const EnvironmentAudioData& data) const {
+            const float total = static_cast<float>(data.missCount + data.terrainCount + data.objectCount +
+                                                   data.hydrosphereCount);
+            return {0.8f * objects + 0.2f * static_cast<float>(data.objectCount) / total,
+                    0.8f * distance + 0.2f * static_cast<float>(data.hydrosphereDistance) / 100.0f};
+        }
+    };
+    // Hands `data` (with samples) to UpdateData and checks the step from `before`; returns where it leads.
+    static Smoothed ExpectBlend(EnvironmentAudio& audio, const Smoothed& before, EnvironmentAudioData data) {
+        const Smoothed after = before.After(data);
+        audio.UpdateData(&data);
+        EXPECT_FLOAT_EQ(audio.GetParameter("dist to water"), after.distance);
+        EXPECT_NEAR(audio.GetParameter("inside"), std::pow(after.objects, 4.0f), 1e-6f);
+        ExpectReset(data);
+        return after;
     }
 
     testing_support::TempDir folder;
@@ -81,19 +108,45 @@
     audio.UpdateData(&data);
     ExpectReset(data);
 
-    float distance = audio.GetParameter("dist to water");
-    float objects = std::pow(audio.GetParameter("inside"), 0.25f);
-    // Each step: new = 0.8 × old + 0.2 × sample, with the object share over all four counts.
+    Smoothed smoothed = Smoothed::Of(audio);
     const std::pair<int, int> steps[] = {{400, 1}, {0, 4}, {9000, 0}, {250, 2}};
     for (const auto& [hundredths, objectCount] : steps) {
-        data = {1, 1, objectCount, 2, hundredths};
-        const float total = static_cast<float>(1 + 1 + objectCount + 2);
-        audio.UpdateData(&data);
-        distance = 0.8f * distance + 0.2f * static_cast<float>(hundredths) / 100.0f;
-        objects = 0.8f * objects + 0.2f * static_cast<float>(objectCount) / total;
-        EXPECT_FLOAT_EQ(audio.GetParameter("dist to water"), distance) << hundredths;
-        EXPECT_NEAR(audio.GetParameter("inside"), std::pow(objects, 4.0f), 1e-6f) << hundredths;
-        ExpectReset(data);
+        SCOPED_TRACE(hundredths);
+        smoothed = ExpectBlend(audio, smoothed, {1, 1, objectCount, 2, hundredths});
+    }
+}
+
+TEST_F(EnvironmentAudioTest, ASecondRunGoesOnFromTheValuesTheFirstOneLeft) {
+    auto first = std::make_unique<EnvironmentAudio>();
+    EnvironmentAudioData data{1, 1, 2, 0, 600};
+    first->UpdateData(&data);
+    const Smoothed left = Smoothed::Of(*first);
+    first.reset();
+
+    EnvironmentAudio second;
+    ExpectBlend(second, left, {0, 3, 1, 0, 2500});
+}
+
+TEST_F(EnvironmentAudioTest, ARecordWithOneKindOfSampleIsNotEmpty) {
+    EnvironmentAudio audio;
+    EnvironmentAudioData data = Objects(500);
+    audio.UpdateData(&data); // a share above 0, so that it can fall
+    Smoothed smoothed = Smoothed::Of(audio);
+    const std::pair<const char*, EnvironmentAudioData> records[] = {
+        {"misses", {4, 0, 0, 0, 500}},
+        {"terrain", {0, 4, 0, 0, 500}},
+        {"water", {0, 0, 0, 4, 500}},
+        {"objects", {0, 0, 4, 0, 500}},
+    };
+    for (const auto& [kind, record] : records) {
+        SCOPED_TRACE(kind);
+        const float inside = audio.GetParameter("inside");
+        smoothed = ExpectBlend(audio, smoothed, record);
+        if (record.objectCount > 0) {
+            EXPECT_GT(audio.GetParameter("inside"), inside);
+        } else {
+            EXPECT_LT(audio.GetParameter("inside"), inside);
+        }
     }
 }
 
@@ -104,6 +157,7 @@
     audio.underwater = true; // would reach the global parameter if the record had samples
     const float inside = audio.GetParameter("inside");
     const float distance = audio.GetParameter("dist to water");
+    const Smoothed before = Smoothed::Of(audio);
 
     data = EnvironmentAudioData{0, 0, 0, 0, 42};
     audio.UpdateData(&data);
@@ -113,9 +167,7 @@
     EXPECT_EQ(studio.GetParameter("underwater"), 0.0f);
 
     // Nor did the empty record move the statics: the next sample blends with the values from before it.
-    data = Objects(700);
-    audio.UpdateData(&data);
-    EXPECT_FLOAT_EQ(audio.GetParameter("dist to water"), 0.8f * distance + 0.2f * 7.0f);
+    ExpectBlend(audio, before, Objects(700));
 }
 
 TEST_F(EnvironmentAudioTest, ParametersReachTheStudioByName) {
@@ -173,5 +225,6 @@
     EXPECT_GT(audio.GetParameter("inside"), 0.0f);
     EXPECT_EQ(audio.GetParameter("wind speed"), 10.0f);
     EXPECT_EQ(audio.GetGain(), 0.0f);
+    ExpectBlend(audio, Smoothed::Of(audio), {2, 0, 1, 0, 900}); // the smoothing needs no bank
     std::filesystem::current_path(BANK_ROOT);
 }
